The stacked alerts test ends with the lower alert shown alone. It should also cover the lower alert being dismissed while the top one is still up: the top alert must stay exactly as it was, and the window must be undimmed once that goes too.

The test ends by showing `lower` on its own and comparing `uncovered` with `lowerAlone`, which covers the order in which the top alert goes first. The other order is just as possible: `dismissWithClickedButtonIndex` can be called on any shown alert, so code can withdraw a question while a failure message lies over it. A dismissal that removed whichever alert was shown last, instead of the one it was called on, would leave the comparison of `uncovered` with `lowerAlone` unaffected. The window is also never pictured without an alert here, so a dimming left behind after the last dismissal has nothing to be compared with.

I extend this test rather than write a separate one, because both alerts and the picture `alone` already exist in it. At the end `lower` is shown, so showing `top` puts it over `lower`, and dismissing `lower` then gives exactly the state I want. The one thing that must be taken earlier is a picture of the white window before any alert is shown. I call it `plain`.

Take the sequence `lower`, `top`, then `lower` dismissed. The present lines stop at `lower` alone and say nothing about it. With the new checks, `UIAlertBase::topAlert()` must be `top`, the picture must have the same pixels as `alone`, and `textsAsDrawn()` must give "Fehler", "Keine Verbindung." and "OK". After `top` is dismissed as well, the picture must match `plain`. This follows from the contract of `snapshotWithShownAlerts`, which answers the plain picture of the view when neither an alert nor the keyboard is shown.

A comparison with `plain` would prove little if alerts did not appear in the pictures at all, so I also require that `plain` and `alone` differ. The pointers of the new pictures have to be asserted before their bitmaps are read, as the test does for the others. Comparing whole bitmaps is safe because every picture is of the same window at the same scale. The existing checks stay as they are, and the alerts themselves should need no change.

@@ -81,6 +81,7 @@
     uitest::usePangoText();
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->setBackgroundColor(UIColor::whiteColor());
+    auto plain = uitest::writePicture(*window, "alert-none-yet");
     auto lower = std::make_shared<UIAlertView>("Warenkorb senden?",
                                                "Der Warenkorb mit 12 Artikeln wird an die Filiale gesendet. Die "
                                                "Bestellung ist danach verbindlich.",
@@ -102,6 +103,20 @@
     auto lowerAlone = uitest::writePicture(*window, "alert-lower-alone");
     ASSERT_TRUE(uncovered && lowerAlone);
     EXPECT_TRUE(uncovered->bitmap().pixels == lowerAlone->bitmap().pixels);
+    // The lower one dismissed in code while the top one is up: the top one stays as it was, and once it goes too the
+    // window is seen as before any alert, with no dimming left on it.
+    top->show();
+    lower->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(UIAlertBase::topAlert() == top);
+    auto topLeft = uitest::writePicture(*window, "alert-stacked-lower-gone");
+    EXPECT_EQ(top->textsAsDrawn(), (std::vector<std::string>{"Fehler", "Keine Verbindung.", "OK"}));
+    top->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(UIAlertBase::topAlert());
+    auto cleared = uitest::writePicture(*window, "alert-stacked-both-gone");
+    ASSERT_TRUE(plain && topLeft && cleared);
+    EXPECT_TRUE(topLeft->bitmap().pixels == alone->bitmap().pixels);
+    EXPECT_TRUE(cleared->bitmap().pixels == plain->bitmap().pixels);
+    EXPECT_FALSE(plain->bitmap().pixels == alone->bitmap().pixels) << "the alert is not in the picture";
 }
 
 // A delegate changes what a shown alert says (a count going up, a title saying the step): the box shows the new words.
